The registry tree code states several of its rules more than once. The file exceptions that carry an errno text are each assembled by hand, reading and writing each have their own copy of the size check and the final line feed test, the name check lists cases that another condition already covers, and splitting a key path tests for the end of the path twice. Please simplify this so that a later change to one of these rules cannot leave a second copy behind. Results, exception types, message texts and the stored file format must stay as they are.

The functions here are short, but they repeat one another. Four throws build a Poco::FileException in the same shape: a fixed phrase, a space, a path, and errorText of an errno value as the second argument. readValue and writeValue both compare a size with kMaxValueSize and throw tooLarge, and both test for a final line feed with the same two conditions. None of this is wrong today. The risk is that someone adjusts one copy and misses the other, and for the line feed rule that would break the round trip between writing and reading.

For the exceptions I want one helper, fileError, which takes the phrase, the path and the errno value. errorText is then no longer needed, because strerror is called in that single place. I keep the whole phrase at each call, for example "cannot read registry value", instead of passing only the verb, so that a search for the message text still finds the place that throws it. The helper supplies the space between phrase and path, so the phrases lose their trailing space and the finished message is the same.

The phrase parameter is a const char* on purpose. removeValue passes errno directly, and its present throw builds a string from the path in the same argument list in which it reads errno, in an order the language does not fix. With a C string, a reference and an int as parameters, nothing is allocated before errno is copied. If the parameter were a std::string, the conversion from the literal could run first, which is the same weak ordering again.

The throw for ENXIO stays outside the helper. Its message is "registry value is not a plain file" with the path as the argument, and it carries no errno text. Forcing it into the same shape would change what a caller reads in the exception, so it remains an ordinary Poco::FileException.

The size rule becomes checkSize, which throws tooLarge(path) when the text is longer than kMaxValueSize. tooLarge stays separate, because readValue also needs it for EFBIG, where there is no text to measure. In writeValue the path is now built once, after checkName and before the size check, and it serves both the size error and the write error. That costs one small string on a successful write, which is negligible next to creating folders and writing a file.

The line feed test becomes endsWithLineFeed. I considered a pair of functions that convert a value to its stored form and back, but each would hold a single statement, and the comments in readValue and writeValue explain the steps best where they happen. Sharing the condition is enough. Take the value "a\n": writeValue stores "a\n\n" and readValue drops one line feed, giving "a\n" again, both with the present lines and with the new ones. An empty value passes the test as false, so back() is never called on an empty string.

The order inside readValue matters and has to stay. The read allows kMaxValueSize + 1 bytes, the final line feed is dropped, and only then is the size checked. A file of 65537 bytes ending in a line feed therefore gives a text of 65536 bytes and is accepted. A file of 65537 bytes without that line feed keeps its length and is refused with the Poco::RangeException from tooLarge. Both outcomes are the same now and afterwards, because checkSize uses the same strict comparison and is called at the same point.

The error handling in readValue is a row of separate comparisons against one errno value, with success being whatever falls through all of them. A switch suits this better: zero breaks out, ENOENT, ENOTDIR and EISDIR return false, ENXIO and EFBIG have their own throws, and the default goes through fileError. If the read gives EACCES for a path /r/A/v, the message is "cannot read registry value /r/A/v" with the system's text for EACCES as the argument, before and after. The value parameter is still only touched by the swap at the end.

In checkName, the comparisons with "." and ".." can never decide anything, because the condition that the first character is a dot already covers both. I drop them and say so in a comment, since a reader may otherwise look for the two special names. The emptiness test has to stay first, because front() must not be called on an empty string. The slash and zero byte conditions are untouched, and so is the exception.

In keyFolder the loop compares end with npos twice, once to choose the length for substr and once to return. substr clips a count that is too large, so end - start works for the last part too, where end is npos. The loop condition can then do the only comparison, with a single return after the loop. After the last part, start = end + 1 wraps to zero, which is well defined for an unsigned type and is never used.

I would not split with std::getline on a string stream, although it looks shorter. It gives no empty part for a trailing backslash, so "A\" would be accepted as "A". With folder "/r", the present loop turns "A\B" into "/r/A/B" and throws Poco::InvalidArgumentException for "A\", because the part after the backslash is empty. The new loop does the same: on its second pass start equals the length of the path, find gives npos, and substr gives an empty string. The early return for an empty key path has to remain, because otherwise the loop would hand an empty part to checkName.

The public signatures do not change, so WinRegistryConfiguration keeps calling keyFolder, readValue, writeValue and removeValue as it does now. Tests should pin the behaviour at the edges: key paths with one part, two parts, a doubled backslash and a trailing one; the names ".", ".." and ".x"; values that are empty, end in one line feed, and have exactly 65536 bytes with and without a final line feed; and one byte more, which must be refused. The message and argument of a failed read and a failed removal are worth comparing in full, since those strings are now put together in a different place.

@@ -32,15 +32,30 @@
 {
 const char* const kDefaultTreeDirectory = "/etc/trevalk/registry";
 
-std::string errorText(int error)
+// "<what> <path>" as the message, the text of the errno value error as the argument. what is a C
+// string so that errno can be passed directly: nothing is allocated before it is read.
+Poco::FileException fileError(const char* what, const std::string& path, int error)
 {
-    return std::strerror(error);
+    return Poco::FileException(std::string(what) + " " + path, std::strerror(error));
 }
 
 Poco::RangeException tooLarge(const std::string& path)
 {
     return Poco::RangeException("registry value larger than " + std::to_string(kMaxValueSize) + " bytes",
                                 path);
+}
+
+// Throws tooLarge(path) when text is longer than kMaxValueSize.
+void checkSize(const std::string& text, const std::string& path)
+{
+    if (text.size() > kMaxValueSize)
+        throw tooLarge(path);
+}
+
+// The test behind the line feed that writeValue adds and readValue drops.
+bool endsWithLineFeed(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
 }
 } // namespace
 
@@ -55,8 +70,9 @@
 
 void checkName(const std::string& part)
 {
-    if (part.empty() || part == "." || part == ".." || part[0] == '.' ||
-        part.find('/') != std::string::npos || part.find('\0') != std::string::npos)
+    // Refusing a leading dot covers "." and ".." as well.
+    if (part.empty() || part.front() == '.' || part.find('/') != std::string::npos ||
+        part.find('\0') != std::string::npos)
         throw Poco::InvalidArgumentException("invalid registry name", part);
 }
 
@@ -65,20 +81,18 @@
     std::string result = folder;
     if (keyPath.empty())
         return result;
-    std::string::size_type start = 0;
-    while (true)
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; end != std::string::npos; start = end + 1)
     {
         // Each backslash ends one part, so two backslashes in a row or a trailing one leave an
         // empty part, which checkName rejects with an exception.
-        const std::string::size_type end = keyPath.find('\\', start);
-        const std::string part =
-            keyPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        end = keyPath.find('\\', start);
+        // For the last part end is npos, and substr takes the rest of keyPath.
+        const std::string part = keyPath.substr(start, end - start);
         checkName(part);
         result += "/" + part;
-        if (end == std::string::npos)
-            return result;
-        start = end + 1;
     }
+    return result;
 }
 
 bool readValue(const std::string& path, std::string& value)
@@ -88,20 +102,26 @@
     // The limit passed is one byte past kMaxValueSize so that a 65536-byte text ending in a line
     // feed, which writeValue stores as 65537 bytes, can still be read back.
     const int error = file::readPlainFile(path, kMaxValueSize + 1, file::Longer::Refuse, text);
-    if (error == ENOENT || error == ENOTDIR || error == EISDIR)
+    switch (error)
+    {
+    case 0:
+        break;
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
         return false;
-    if (error == ENXIO)
+    case ENXIO:
         throw Poco::FileException("registry value is not a plain file", path);
-    if (error == EFBIG)
+    case EFBIG:
         throw tooLarge(path);
-    if (error != 0)
-        throw Poco::FileException("cannot read registry value " + path, errorText(error));
-    if (!text.empty() && text.back() == '\n')
+    default:
+        throw fileError("cannot read registry value", path, error);
+    }
+    if (endsWithLineFeed(text))
         text.pop_back();
     // Checked after the final line feed is dropped, so 65537 stored bytes ending in a line feed
     // pass as 65536.
-    if (text.size() > kMaxValueSize)
-        throw tooLarge(path);
+    checkSize(text, path);
     value.swap(text);
     return true;
 }
@@ -109,26 +129,26 @@
 void writeValue(const std::string& folder, const std::string& name, const std::string& value)
 {
     checkName(name);
-    if (value.size() > kMaxValueSize)
-        throw tooLarge(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    checkSize(value, path);
     std::string failedFolder;
     if (const int error = file::makeFolders(folder, 0755, 0755, file::FolderMode::UnderUmask, &failedFolder))
-        throw Poco::FileException("cannot create registry key folder " + failedFolder, errorText(error));
+        throw fileError("cannot create registry key folder", failedFolder, error);
     std::string content = value;
     // Example: "a\n" is stored as "a\n\n", and readValue drops one line feed and gives "a\n" back;
     // a value without a final line feed is stored as it is.
-    if (!content.empty() && content.back() == '\n')
+    if (endsWithLineFeed(content))
         content += '\n';
     if (const int error = file::writeFileAtomically(folder, name, content.data(), content.size(),
                                                     file::Existing::Replace, 0644))
-        throw Poco::FileException("cannot write registry value " + folder + "/" + name, errorText(error));
+        throw fileError("cannot write registry value", path, error);
 }
 
 void removeValue(const std::string& path)
 {
     // errno is read only when unlink failed; a value that is already gone counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw Poco::FileException("cannot remove registry value " + path, errorText(errno));
+        throw fileError("cannot remove registry value", path, errno);
 }
 
 std::vector<std::string> list(const std::string& folder)
